The clip removal tests check the restored list file by its ids and the session WAV of a single clip. They do not check that a later start gets the restored clips back with their edits and samples, or that it finds the right clips after the program closes. Redoing Clear list is never exercised, and neither is redoing an edit followed by the removal of its clip. Please cover these cases, including the cleared clips' selection and when their session WAVs go. A removal that looks undone but loses audio at the next start would cost users their recordings.

The tests around removal and undo mostly look at the clips in memory. For the list file, the first test asks jq for the ids and expects c0 to c4 in order, then runs compareWav on back.sessionFile, which is the WAV of the clip in row 3. Those two checks are sound, but they are narrow. They show that five entries exist and that one file on disk has the right samples.

The user cares about something slightly different: after an undo, is the clip still there at the next start? That depends on each entry leading the loader to a readable WAV and on the edits having been written with it. An id in the JSON text proves neither. The loader is ClipListFile::load, and the test with a second copy of the program already calls it, so it can be driven without building a second window.

Suppose the undo wrote the entry of c1 with a session file that is missing or holds another clip's audio. Under the present lines jq still prints ["c0","c1","c2","c3","c4"], compareWav still answers "same" for row 3, and the test passes. Under the new lines the WAV of row 1 is compared as well, so the mismatch is reported with index 1. The fresh load then has to return five clips, and the clip in row 1 has to hold the samples it had before the removal.

So I want the first test to read the list afresh while the undo is in effect. It should get five clips with ids c0 to c4, each with its own samples. Row 3 must also bring back the name "Snare", the tempo 128.0 with its edited flag, the switched-off EQ and its one file tag. In Clip those fields are not marked as run-time, unlike the rate or the peaks, so they should be part of what the list stores.

To compare every row I need the samples of every clip from before the removal, and today only samples3 is kept. The loop that collects the session files is the natural place to collect the audio pointers too. The samples3 name can then refer to element 3 of that collection, so whatever relies on it keeps working. Holding shared pointers copies no audio.

The same fresh reading belongs after main.reset(). The present lines check that the WAVs of clips 1, 3 and 4 are gone and those of 0 and 2 remain. That says which files exist, but not whether the list agrees with them. A load at that point must return exactly two clips, c0 and c2, with the samples of rows 0 and 2. This also guards against a removed clip coming back, since the loader appends session audio that the list does not name unless the program let go of it.

I deliberately do not load the list in the middle of a redone removal or right after Clear list. At that moment the session WAVs of the removed clips are still on disk because undo may need them, and the loader has recovery rules for audio the list does not name and for an empty list with something left to bring back. What it should answer there is a separate question. Reading the ids with jq is enough for those states.

The loading code sits inside the test with the second copy: a format manager, the hooks and the loadAudio lambda. Repeating it twice more would be clumsy, so I move it into a helper, loadList, which takes the vector and the ClipListMerge::State and returns the loaded count. Keeping the state as a parameter matters, because that test passes the same otherKnows to its saves afterwards. Each reader gets its own state, so a reading does not touch what the running component knows of the file. The format manager can be local to the helper, because the lambda is only needed while load runs.

For the samples I considered compareWav again, but it takes a file, and what I want to check is the audio the loader put into the Clip. A small in-process check, holdsSamples, does that. It returns a testing::AssertionResult, so a failure says whether there is no audio, the lengths differ, or which sample is the first to differ. The session WAVs are 32-bit float, so the values should match closely, and a limit of 1.0e-6f leaves a little room without hiding a wrong clip.

I keep compareWav for the files themselves and widen it from row 3 to all five rows. It reads the WAV with a reader outside the program, so it still catches a case where the program's own writer and loader share a mistake. The two checks complement each other, and the row 3 comparison is still among them.

The second gap is Clear list. None of the present cases redoes it, although it is a step of the same kind as Remove. A new test inserts three clips, selects rows 0 and 2 and clears the list. Undo must bring back c0, c1 and c2 with c0 and c2 selected and c2 as the selected clip. Redo must empty the list and its file again, so jq prints [] after the clear, the three ids after the undo, and [] after the redo.

That test also fixes when the audio goes. After the redo the step is back on the undo side, so canUndo is true, canRedo is false, and all three session WAVs must still exist. Only once the component is destroyed can no step bring the clips back, and then the three files must be gone. I do not assert the status text of a redone clear, since its exact wording is not something I have established, and guessing it would make the test brittle.

The last gap is the open edit on a removed clip. The present test ends after the second undo, with pitch 0 and the status "Undid the change to Clip c0.". The way forward is just as easy to get wrong, because the two steps have to be replayed in the opposite order. The first redo must give pitch 7 with the clip still listed, and the second must empty the list. One more undo must then return the clip with pitch 7, which shows that the redone removal still holds the clip as it was removed.

All of this only adds expectations or makes existing ones cover more rows, and the program itself does not change. The cost is a few more Python runs for the extra WAV comparisons and two additional loads of short clips. In the second-copy test the outcome is unchanged: it still expects three loaded clips before the first removal. One thing to confirm when running is that file tags survive the list file as I expect, because so far only the in-memory count is checked.

@@ -45,6 +45,30 @@
         return result.trim();
     }
 
+    // Reads the list file afresh, as another copy of the program or the next
+    // start does; returns how many clips came from it.
+    int loadList (std::vector<Clip>& clips, ClipListMerge::State& known)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        ClipListFile::Hooks hooks;
+        hooks.loadAudio = [&formats] (Clip& c, const juce::File& f) { return ClipListFile::loadClipAudio (formats, c, f); };
+        return ClipListFile::load (clips, hooks, known).loaded;
+    }
+
+    // Whether the clip's first channel holds these samples; says what differs.
+    testing::AssertionResult holdsSamples (const Clip& clip, const juce::AudioBuffer<float>& samples)
+    {
+        if (! clip.hasAudio())
+            return testing::AssertionFailure() << "no audio";
+        if (clip.numSamples() != samples.getNumSamples())
+            return testing::AssertionFailure() << clip.numSamples() << " samples, not " << samples.getNumSamples();
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (std::abs (clip.audio->getSample (0, i) - samples.getSample (0, i)) >= 1.0e-6f)
+                return testing::AssertionFailure() << "sample " << i << " differs";
+        return testing::AssertionSuccess();
+    }
+
     juce::StringArray listedIds (const MainComponent& main)
     {
         juce::StringArray ids;
@@ -72,12 +96,14 @@
     edited.fileTags.push_back ({ "Artist", "Someone" });
     ASSERT_TRUE (main->saveClipList());
     std::vector<juce::File> sessions;
+    std::vector<Clip::SharedAudio> samples;
     for (const auto& clip : main->clips)
     {
         ASSERT_TRUE (clip.sessionFile.existsAsFile());
         sessions.push_back (clip.sessionFile);
-    }
-    const auto samples3 = main->clips[3].audio;
+        samples.push_back (clip.audio);
+    }
+    const auto samples3 = samples[3];
     main->selectClipRow (1);
     main->addClipRowToSelection (3);
 
@@ -105,7 +131,23 @@
 
     // The list file holds them again, their session WAVs with their samples.
     EXPECT_EQ (jq (temp / "clip-list.json", "[.clips[].id]"), R"(["c0","c1","c2","c3","c4"])");
-    EXPECT_EQ (compareWav (back.sessionFile, *samples3), "same");
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (compareWav (main->clips[i].sessionFile, *samples[i]), "same") << i;
+
+    // A start now would read them all back, with their edits and samples.
+    std::vector<Clip> reread;
+    ClipListMerge::State rereadKnows;
+    ASSERT_EQ (loadList (reread, rereadKnows), 5);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ (reread[i].id, "c" + juce::String ((int) i));
+        EXPECT_TRUE (holdsSamples (reread[i], *samples[i])) << i;
+    }
+    EXPECT_EQ (reread[3].name, "Snare");
+    EXPECT_EQ (reread[3].bpm, 128.0);
+    EXPECT_TRUE (reread[3].bpmEdited);
+    EXPECT_FALSE (reread[3].eqOn);
+    EXPECT_EQ (reread[3].fileTags.size(), 1u);
 
     // The restored clip plays its own samples.
     main->previewDeviceRateOverride = rate;
@@ -129,6 +171,15 @@
         EXPECT_FALSE (sessions[(size_t) i].existsAsFile()) << i;
     for (int i : { 0, 2 })
         EXPECT_TRUE (sessions[(size_t) i].existsAsFile()) << i;
+
+    // The next start finds just those two, with their samples.
+    std::vector<Clip> left;
+    ClipListMerge::State leftKnows;
+    ASSERT_EQ (loadList (left, leftKnows), 2);
+    EXPECT_EQ (left[0].id, "c0");
+    EXPECT_EQ (left[1].id, "c2");
+    EXPECT_TRUE (holdsSamples (left[0], *samples[0]));
+    EXPECT_TRUE (holdsSamples (left[1], *samples[2]));
 }
 
 // The session WAV of a removed clip goes when its step falls out of the
@@ -156,6 +207,43 @@
     EXPECT_TRUE (session1.existsAsFile());
 }
 
+// Clear list goes both ways like Remove: undo brings the clips and their
+// selection back, redo empties the list and its file again, and the session
+// WAVs go only at close.
+TEST (ClipRemovalUndo, ARedoneClearListKeepsItsAudioUntilClose)
+{
+    TempFolder temp;
+    auto main = std::make_unique<MainComponent>();
+    for (int i = 0; i < 3; ++i)
+        main->insertClip (i, listedClip (i));
+    ASSERT_TRUE (main->saveClipList());
+    std::vector<juce::File> sessions;
+    for (const auto& clip : main->clips)
+        sessions.push_back (clip.sessionFile);
+    main->selectClipRow (0);
+    main->addClipRowToSelection (2);
+
+    const auto ids = [&] { return jq (temp / "clip-list.json", "[.clips[].id]"); };
+    main->clearClipList();
+    EXPECT_EQ (ids(), "[]");
+    ASSERT_TRUE (main->undo());
+    EXPECT_EQ (ids(), R"(["c0","c1","c2"])");
+    EXPECT_EQ (main->selectedClipIds(), juce::StringArray ({ "c0", "c2" }));
+    EXPECT_EQ (main->selectedClipId, "c2");
+
+    ASSERT_TRUE (main->redo());
+    EXPECT_TRUE (main->clips.empty());
+    EXPECT_EQ (ids(), "[]");
+    EXPECT_TRUE (main->editHistory.canUndo());
+    EXPECT_FALSE (main->editHistory.canRedo());
+    for (const auto& file : sessions)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+
+    main.reset();
+    for (const auto& file : sessions)
+        EXPECT_FALSE (file.existsAsFile()) << file.getFileName();
+}
+
 // Another copy of the program on the same data folder keeps an undone
 // removal in the list file and does not bring back a removed clip.
 TEST (ClipRemovalUndo, AnotherCopySavingFollowsRemovalUndoAndRedo)
@@ -166,13 +254,9 @@
         main.insertClip (i, listedClip (i));
     ASSERT_TRUE (main.saveClipList());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    ClipListFile::Hooks hooks;
-    hooks.loadAudio = [&formats] (Clip& c, const juce::File& f) { return ClipListFile::loadClipAudio (formats, c, f); };
     std::vector<Clip> other;
     ClipListMerge::State otherKnows;
-    ASSERT_EQ (ClipListFile::load (other, hooks, otherKnows).loaded, 3);
+    ASSERT_EQ (loadList (other, otherKnows), 3);
 
     const auto ids = [&] { return jq (temp / "clip-list.json", "[.clips[].id]"); };
     main.removeClips ({ "c1" });
@@ -205,4 +289,14 @@
     ASSERT_TRUE (main.undo());
     EXPECT_EQ (main.clips[0].pitch, 0);
     EXPECT_EQ (main.getLastStatusText(), "Undid the change to Clip c0.");
-}
+
+    // Redo takes the same two steps forward: the edit, then the removal.
+    ASSERT_TRUE (main.redo());
+    ASSERT_EQ (main.clips.size(), 1u);
+    EXPECT_EQ (main.clips[0].pitch, 7);
+    ASSERT_TRUE (main.redo());
+    EXPECT_TRUE (main.clips.empty());
+    ASSERT_TRUE (main.undo());
+    ASSERT_EQ (main.clips.size(), 1u);
+    EXPECT_EQ (main.clips[0].pitch, 7);
+}
